The bottom bar tests check the icon and title colour on show only for the home button of a newly made bar. A tab that kept its red look after the selection moved on, or never turned red, would go unnoticed. Please cover what the user sees as the selection moves: each of the five tabs tapped in turn, the bar made narrower, a badge or network highlight switched on and off, and the bar hidden and shown again. At each of these steps exactly one tab should look selected, and the delegate should hear of the taps alone.

The test of a new bar holds a table of five tabs with a title, a normal icon and a selected icon each. Its loop compares that table with what every button stores per state, through titleForState and imageForState. That proves the buttons are configured properly. It says little about what a button shows at a given moment, because the stored values stay the same whichever tab is selected.

The present look is read in just two lines, and both concern mainButton: its currentImage must be icon_home_highlighted and its currentTitleColor must be the theme red. The other four buttons are not asked what they show. If the new bar showed the portal tab with its red icon as well, these two lines would still hold. The loop's isSelected check would catch it only if the flag itself were wrong.

The larger need lies after the first moment. The bar exists to move a selection, and a user sees that move as one tab turning red while another turns gray. I want the tests to say exactly that: after each step one named tab looks selected, and the other four look plain. Both halves matter, since a tab that keeps its red look is as wrong as one that never gets it.

The table is the natural source of the expected icons, but it is local to the test of a new bar. I move it to the top of the unnamed namespace as kTabs, with the same titles and icon names, and let that test's loop read it from there. Copying it into a second test would be quicker, but then a renamed icon would have to be corrected twice. It remains a std::vector, so the file needs no new include.

The check itself becomes a fixture helper, expectOnlyTabLit. It takes the bar, the index that should look selected and a few words for the moment. For each of the five buttons it compares isSelected, the name of currentImage and currentTitleColor with the expected values. It takes the bar as a parameter because the test of a new bar works on its own fresh bar and not on the one the fixture places in the window.

The words for the moment go into the trace together with the tab title. One test calls the helper several times, and a failure inside it always points at the same few lines. With a trace such as "with the badge: 门户" the reader knows which call failed and for which tab, without counting calls. The helper also asserts that the bar has as many buttons as the table has entries before it indexes either of them.

In the test of a new bar the helper replaces the two lines about mainButton. Nothing is lost there: with index 0 it demands the same red icon and the same theme red title for the home button, and it adds the plain look of the other four. Take the portal button at that moment. Under the present lines its shown icon is not compared with anything. Under the new ones it must be icon_live_normal with the gray text colour.

For the taps I go through the tabs from the last to the first. Home is selected at the start, so beginning at index 4 makes every tap a real change, and the final tap brings the selection back home. After the first tap the helper expects icon_set_highlighted on the last tab and icon_home_normal on the home tab. The recorded indexes must be 4 alone at that point, and 4, 3, 2, 1, 0 at the end. I compare the recorder inside the loop, so a missing or doubled report is pinned to its tap.

There is one subtlety in reading currentImage after a tap. Button resolves a state without its own value to the normal state's value, and selected plus highlighted counts as a state of its own. A finger still resting on a selected tab could therefore show the plain icon. The injector's tapView plays both the touch-down and the lift-off, so the helper looks at the button after the finger has gone, which is the moment that matters here.

The narrower bar deserves a case because the tap targets move with the layout. A tap at x 200 is a good probe. With a bar 375 points wide each tab takes 75 points, so x 200 falls between 150 and 225 and selects index 2. With 320 points each tab takes 64, so the same x falls between 192 and 256 and selects index 3. If the buttons kept their old frames, the second tap would report 2 again.

The same case covers two more points. Between the two taps the helper confirms that the new layout leaves the selection on index 2, since a resize is no tap. Afterwards a tap at x 340 lands to the right of the narrower bar, where the last tab used to be, and must add nothing to the recorded indexes. I lay out the window after changing the frame, because the new button frames are settled in layout.

The badge and the highlight are the two other things that change how a button looks, and the bar's header promises that nothing selects a tab without a tap. I select the portal tab first, so that the state under test is neither the default nor one of the two buttons concerned. Then I switch the badge on, the highlight on, and both off, and expect index 1 to look selected each time, with one recorded index. I do not check what a tap on the pulsing network button does to the pulse, because the header gives no clear rule for that.

The hiding test ends by checking isHidden after showBottomBar(true), which says the bar is back but not that it works. I extend it there. The activity tab, index 2, must still look selected, and a tap at (50, 640) must now reach the home button. That is the very point at which the hidden bar ignored the tap, so the recorded indexes go from 2 alone to 2 and 0. The pair shows that the earlier silence came from hiding and not from a badly chosen point.

All of this goes through public members of the bar and its buttons, so no production code has to change. I considered comparing the label's text colour and the image view's image instead of the button's current values. That would reach closer to the drawn result, but it would tie these tests to how Button fills its subviews, which probably belongs in that class's own tests. The current values already express what the bar is responsible for.

@@ -25,6 +25,19 @@
 
 using namespace std::chrono_literals;
 using plat::Rect;
+
+// What each tab shows, in tab order: its title, its icon while another tab is selected, and its
+// icon while it is selected itself.
+struct Tab {
+    const char* title;
+    const char* normal;
+    const char* selected;
+};
+const std::vector<Tab> kTabs = {{"首页", "icon_home_normal", "icon_home_highlighted"},
+                                {"门户", "icon_live_normal", "icon_live_highlighted"},
+                                {"活动", "icon_activity_normal", "icon_activity_highlighted"},
+                                {"网络", "icon_net_normal", "icon_net_highlighted"},
+                                {"我的", "icon_set_normal", "icon_set_highlighted"}};
 
 // Keeps each reported index in order, repeats included, so a test can compare the full sequence of
 // taps rather than just the last one.
@@ -59,6 +72,21 @@
             if (bar->buttons[i]->isSelected()) on.push_back(static_cast<long>(i));
         return on;
     }
+    // Checks what all five buttons show now, so a tab that stays red after the selection has moved
+    // on fails just like one that never turns red. `when` names the moment in a failure.
+    static void expectOnlyTabLit(const VLMBottomBar& shown, std::size_t index,
+                                 const std::string& when) {
+        ASSERT_EQ(shown.buttons.size(), kTabs.size()) << when;
+        for (std::size_t i = 0; i < kTabs.size(); ++i) {
+            SCOPED_TRACE(when + ": " + kTabs[i].title);
+            auto& button = *shown.buttons[i];
+            const bool lit = i == index;
+            EXPECT_EQ(button.isSelected(), lit);
+            EXPECT_EQ(button.currentImage()->name(), lit ? kTabs[i].selected : kTabs[i].normal);
+            EXPECT_EQ(button.currentTitleColor(),
+                      lit ? paletteThemeRedColor() : paletteGrayTextColor());
+        }
+    }
     // The network button's background colour as drawn now.
     double pulseAlpha() const {
         auto value = bar->networkButton->layer()->presentationValue("backgroundColor");
@@ -86,32 +114,21 @@
     EXPECT_EQ(fresh->buttons, (std::vector<std::shared_ptr<VLMBadgeButton>>{
                                   fresh->mainButton, fresh->portalButton, fresh->activityButton,
                                   fresh->networkButton, fresh->myButton}));
-    struct Tab {
-        const char* title;
-        const char* normal;
-        const char* selected;
-    };
-    const std::vector<Tab> tabs = {{"首页", "icon_home_normal", "icon_home_highlighted"},
-                                   {"门户", "icon_live_normal", "icon_live_highlighted"},
-                                   {"活动", "icon_activity_normal", "icon_activity_highlighted"},
-                                   {"网络", "icon_net_normal", "icon_net_highlighted"},
-                                   {"我的", "icon_set_normal", "icon_set_highlighted"}};
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
-        SCOPED_TRACE(tabs[i].title);
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        SCOPED_TRACE(kTabs[i].title);
         auto& button = *fresh->buttons[i];
-        EXPECT_EQ(button.titleForState(plat::ControlStateNormal), tabs[i].title);
-        EXPECT_EQ(button.imageForState(plat::ControlStateNormal)->name(), tabs[i].normal);
-        EXPECT_EQ(button.imageForState(plat::ControlStateSelected)->name(), tabs[i].selected);
-        EXPECT_EQ(button.imageForState(plat::ControlStateHighlighted)->name(), tabs[i].selected);
+        EXPECT_EQ(button.titleForState(plat::ControlStateNormal), kTabs[i].title);
+        EXPECT_EQ(button.imageForState(plat::ControlStateNormal)->name(), kTabs[i].normal);
+        EXPECT_EQ(button.imageForState(plat::ControlStateSelected)->name(), kTabs[i].selected);
+        EXPECT_EQ(button.imageForState(plat::ControlStateHighlighted)->name(), kTabs[i].selected);
         EXPECT_EQ(button.titleColorForState(plat::ControlStateNormal), paletteGrayTextColor());
         EXPECT_EQ(button.titleColorForState(plat::ControlStateSelected), paletteThemeRedColor());
         EXPECT_EQ(button.titleColorForState(plat::ControlStateHighlighted), paletteThemeRedColor());
         EXPECT_EQ(button.titleLabel()->font().pointSize, 13);
         EXPECT_EQ(button.isSelected(), i == 0);
     }
-    // The home button shows its selected look at once.
-    EXPECT_EQ(fresh->mainButton->currentImage()->name(), "icon_home_highlighted");
-    EXPECT_EQ(fresh->mainButton->currentTitleColor(), paletteThemeRedColor());
+    // The home button shows its selected look at once, and the other four their plain one.
+    expectOnlyTabLit(*fresh, 0, "as made");
     // The backdrop is the toolbar's layer under the buttons, not a subview.
     EXPECT_EQ(fresh->layer()->sublayers().front(), fresh->blurView()->layer());
     EXPECT_FALSE(fresh->blurView()->superview());
@@ -172,6 +189,50 @@
     EXPECT_NE(allLogText().find("bottom bar: selected index 4"), std::string::npos);
 }
 
+TEST_F(BottomBarTest, EachTabLooksSelectedAloneOnceTapped) {
+    // The home tab is selected at the start, so going from the last tab to the first makes every
+    // tap a change of selection.
+    std::vector<long> expected;
+    for (std::size_t index = kTabs.size(); index-- > 0;) {
+        touches->tapView(*bar->buttons[index]);
+        expected.push_back(static_cast<long>(index));
+        EXPECT_EQ(bar->selectedIndex(), expected.back());
+        EXPECT_EQ(taps->indexes, expected);
+        expectOnlyTabLit(*bar, index, "after tap on " + std::to_string(index));
+    }
+}
+
+TEST_F(BottomBarTest, TapsFollowTheButtonsWhenTheBarGetsNarrower) {
+    // At 75 points a tab, x 200 lies in the one from 150 to 225.
+    touches->tap({200, 640});
+    EXPECT_EQ(taps->indexes, (std::vector<long>{2}));
+    bar->setFrame({0, 618, 320, 49});
+    window->layoutIfNeeded();
+    expectOnlyTabLit(*bar, 2, "after the new layout");
+    // At 64 points a tab, the same x lies in the one from 192 to 256.
+    touches->tap({200, 640});
+    EXPECT_EQ(taps->indexes, (std::vector<long>{2, 3}));
+    expectOnlyTabLit(*bar, 3, "after the second tap");
+    // The last tab used to be here; now the bar ends at x 320.
+    touches->tap({340, 640});
+    EXPECT_EQ(taps->indexes, (std::vector<long>{2, 3}));
+    expectOnlyTabLit(*bar, 3, "after the tap beside the bar");
+}
+
+TEST_F(BottomBarTest, NeitherBadgeNorHighlightMovesTheSelection) {
+    // A tab that is neither the default one nor one of the two decorated below.
+    touches->tapView(*bar->portalButton);
+    bar->setBadgeOnPersonal(true);
+    expectOnlyTabLit(*bar, 1, "with the badge");
+    bar->highlightNetworkButton();
+    expectOnlyTabLit(*bar, 1, "with badge and highlight");
+    bar->dehighlightNetworkButton();
+    bar->setBadgeOnPersonal(false);
+    expectOnlyTabLit(*bar, 1, "with both gone");
+    // The delegate heard of the tap and of nothing else.
+    EXPECT_EQ(taps->indexes, (std::vector<long>{1}));
+}
+
 TEST_F(BottomBarTest, TheBadgeDotBesideTheImageOfMine) {
     bar->setBadgeOnPersonal(true);
     // Kept for the checks further down, which compare the new dot with this one and ask whether
@@ -264,6 +325,11 @@
     EXPECT_EQ(taps->indexes, (std::vector<long>{2}));
     bar->showBottomBar(true);
     EXPECT_FALSE(bar->isHidden());
+    expectOnlyTabLit(*bar, 2, "shown again");
+    // The point the hidden bar ignored reaches the home button now.
+    touches->tap({50, 640});
+    EXPECT_EQ(taps->indexes, (std::vector<long>{2, 0}));
+    expectOnlyTabLit(*bar, 0, "tapped after showing");
 }
 
 }  // namespace
